The calibration tests check that a setting moves the next reading, but not what happens to the stored value around it. A calibration should survive a restart of the app and belong to one camera. A write made before the camera is set up should store nothing, and a zero or negative f-number should leave the stored one in place. None of this is pinned down today, and the test rig keeps its preferences to itself, so two runs cannot share them. Please cover these cases; a lost or misplaced calibration silently skews light readings.

The test class says what it covers in its own comment: what the settings' Camera section shows of the camera in use, and that what it sets moves the very next reading. That is the immediate effect of a calibration. The other half is that the value is kept, and nothing in that description or in the header comment speaks of it.

The cause is in `Rig`. Its `MemoryPreferenceStore store` is a member, so every rig starts with an empty store and takes it along when it is destroyed. Inside one rig a test can set a value and read it back, but it cannot say whether the value came from the preferences or from something the facade or the camera happens to hold in memory. Only a second camera stack on the same preferences can tell the two apart.

The promises themselves are already written down in the program. `CameraCalibrationFacade` documents that each value is stored under the camera's own id, that writes change nothing before the camera is set up, and that non-positive f-numbers are refused. `CaptureCalibration` documents that the fallbacks are registered and never written. So I am not deciding any behaviour here; I am giving existing statements a check.

I make the store a constructor argument of `Rig`, and the test that builds the rig owns it. A rig destroyed at the end of a block and a second rig built on the same store then stand for two runs of the app. The alternative is to keep the member and seed a fresh rig with raw values under the preference keys. That would test reading alone, and it would write the expected format into the test by hand instead of letting the first run produce it.

An optional argument that falls back to an internal store is also possible, but then the rig has two kinds of ownership and a reader must work out which one applies. The existing reading test needs just one extra line to declare its own store, so a required argument is cheap and clearer.

Lifetime needs care. The present comment on the member explains that it is declared first so that it outlives the camera. Once the store lives outside, member order no longer provides that, and the comment has to go with the member. The rule becomes that the store must outlive the rig, which I state at the constructor. In each test the store is declared before the rig, so reverse destruction order satisfies it. The parameter is a `PreferenceStore&`, because the rig needs nothing specific to the in-memory kind, and it takes over the old member's name so that the constructor body can go on saying `store`.

For the restart case I choose index 6 and f/4. Index 9 is 0 EV and each step is a third of a stop, so index 6 is −1 EV, while f/4 against the default f/2 is two stops up. The rig's comment gives ISO 100 and 1/100 s, so leaving aside the small offset of the grey frame, an uncalibrated reading is log2(4 / 0.01), about 8.64. The calibrated one is log2(16 / 0.01) − 1, about 9.64.

That combination separates the ways the second run could go wrong. If the aperture is lost, the second run reads about 7.64; if the offset is lost, about 10.64; if both are lost, about 8.64. None of these lies near 9.64, so the comparison with the first run's reading fails in every case. With index 3 and f/4 the two changes would cancel and a complete loss would go unnoticed in the reading. Under the present rig the same sequence with a second `Rig` gives index 9 and f/2, simply because the second one gets an empty store.

I also check `calibrationIndex`, `lensAperture` and `calibrationText` in the second run before measuring. If the settings page shows the right values while the camera meters with others, the failure then points at the reading, and if the page itself is wrong, it points there first. The first run's reading starts as NaN, so it cannot pass the tolerance check by accident if it is never assigned.

For the separation between cameras I write an offset of 1 EV and f/8 through `CaptureCalibration` for an id of "webcam", while the fake device calls itself "fake". The facade must still show index 9 and f/2 after set-up. Then I set index 6 and f/4 through the facade and check that the other camera still has 1 EV and f/8. Both directions matter: a key without the id would fail the first check, and a write to the wrong id would fail the second. Using `CaptureCalibration` keeps the key texts out of the test, and it needs its own include because the test now names the class directly.

Writes before set-up are worth their own case, since the one with a null camera does not cover them. There the facade has no camera at all; here it has one that simply has not been found yet. I check that `storedKeys()` is empty after the early writes, and then that set-up brings index 9 and f/2. The first check catches a value stored under an empty id, which the second one alone would miss, because the fake camera would never look there.

For refused f-numbers I first store f/4, so that the test distinguishes keeping the stored value from falling back to the default f/2. Then I write 0 in one row and −2.8 in the other. The negative value is deliberate: the f-number is squared in the light value, so a stored −2.8 would still produce a plausible reading, about one stop below the f/4 one. A −4 would square to the same 16 and hide the fault from the reading.

Zero behaves differently. If it were stored, the light value would be infinite, and the controller's `lv` stream passes finite values alone, so the rig would go on returning its last reading. That row therefore relies on the `lensAperture()` check, which is why I keep it next to the comparison of readings. I leave NaN and infinity out, because the facade's own documentation speaks of non-positive values, and I also leave out how often `changed` fires on a refused write, since nothing documents it.

Nothing that exists is loosened. The reading test keeps its rows and its comparisons and differs only in where its store lives, and the case without a camera does not use the rig. The header comment and the class comment both need to mention the stored side now. I compare readings with the existing `kToleranceEV`, because the two values should come from the same calculation on the same frame and need no wider margin.

@@ -4,10 +4,13 @@
  * the next light-value reading by the expected number of stops. The rig hands the fake device to a
  * self-metering camera and keeps raw pointers to both, then moves the camera into the controller.
  * Readings come back through the controller's lv subscription into a cached field. A facade built
- * on no camera is also checked: it ignores changes and reports its defaults.
+ * on no camera is also checked: it ignores changes and reports its defaults. The preference store
+ * is handed to the rig from outside, so a second rig on the same store stands for the next run of
+ * the app, and what is stored can be checked across the two.
  */
 #include "app/cameracalibrationfacade.h"
 #include "camera/cameracontroller.h"
+#include "camera/capturecalibration.h"
 #include "camera/selfmeteringcamera.h"
 #include "platform/photos/exiv2imagemetadata.h"
 #include "support/fakecapturedevice.h"
@@ -29,7 +32,8 @@
 // The live camera on a fake webcam at ISO 100 and 1/100 s, seeing a grey frame, with the
 // settings' Camera section over it.
 struct Rig {
-    explicit Rig(OptF reportedAperture)
+    // The store holds the calibration and must outlive the rig.
+    Rig(OptF reportedAperture, PreferenceStore& store)
     {
         auto fake = std::make_unique<FakeCaptureDevice>();
         device = fake.get();
@@ -57,9 +61,6 @@
         return last;
     }
 
-    // Declared first, so it outlives the camera that was given it, since members are destroyed in
-    // reverse order.
-    MemoryPreferenceStore store;
     Exiv2ImageMetadata metadata;
     FakeCaptureDevice* device = nullptr;
     std::optional<CameraCalibrationFacade> calibration;
@@ -72,8 +73,8 @@
 
 } // namespace
 
-// The settings' Camera section: what it shows of the camera in use, and that what it sets
-// moves the very next reading.
+// The settings' Camera section: what it shows of the camera in use, that what it sets moves
+// the very next reading, and what it leaves in the preferences.
 class CameraCalibrationTest : public QObject {
     Q_OBJECT
 
@@ -101,7 +102,8 @@
         QFETCH(int, calibrationIndex);
         QFETCH(double, lensAperture);
         QFETCH(double, changeEV);
-        Rig rig(reportedAperture);
+        MemoryPreferenceStore store;
+        Rig rig(reportedAperture, store);
         CameraCalibrationFacade& calibration = *rig.calibration;
         QSignalSpy changed(&calibration, &CameraCalibrationFacade::changed);
         // The facade is unavailable until setUp, which emits changed exactly once.
@@ -124,6 +126,85 @@
                  qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
     }
 
+    void nextRunKeepsTheCalibration()
+    {
+        MemoryPreferenceStore store;
+        double firstRun = std::nan("");
+        {
+            Rig rig(OptF(), store);
+            rig.controller->setUp();
+            rig.calibration->setCalibrationIndex(6);
+            rig.calibration->setLensAperture(4.0);
+            firstRun = rig.measure();
+        }
+
+        // One stop down and two stops up don't cancel, so losing either or both shows in the
+        // reading.
+        Rig rig(OptF(), store);
+        rig.controller->setUp();
+        QCOMPARE(rig.calibration->calibrationIndex(), 6);
+        QCOMPARE(rig.calibration->lensAperture(), 4.0);
+        QCOMPARE(rig.calibration->calibrationText(), QStringLiteral("\u22121 EV"));
+        const double secondRun = rig.measure();
+        QVERIFY2(std::fabs(secondRun - firstRun) < kToleranceEV,
+                 qPrintable(QStringLiteral("%1 → %2").arg(firstRun).arg(secondRun)));
+    }
+
+    void anotherCameraKeepsItsOwn()
+    {
+        MemoryPreferenceStore store;
+        CaptureCalibration other(store, QStringLiteral("webcam"));
+        QVERIFY(other.setOffsetEV(1.0));
+        QVERIFY(other.setAperture(8.0));
+
+        // The rig's camera is "fake", so it starts from the defaults.
+        Rig rig(OptF(), store);
+        rig.controller->setUp();
+        QCOMPARE(rig.calibration->calibrationIndex(), 9);
+        QCOMPARE(rig.calibration->lensAperture(), 2.0);
+
+        rig.calibration->setCalibrationIndex(6);
+        rig.calibration->setLensAperture(4.0);
+        QCOMPARE(other.offsetEV(), 1.0);
+        QCOMPARE(other.aperture(), 8.0);
+    }
+
+    void writesBeforeSetUpStoreNothing()
+    {
+        MemoryPreferenceStore store;
+        Rig rig(OptF(), store);
+        rig.calibration->setCalibrationIndex(12);
+        rig.calibration->setLensAperture(4.0);
+        QVERIFY(store.storedKeys().isEmpty());
+
+        rig.controller->setUp();
+        QCOMPARE(rig.calibration->calibrationIndex(), 9);
+        QCOMPARE(rig.calibration->lensAperture(), 2.0);
+    }
+
+    void refusedApertureKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("zero") << 0.0;
+        // Squared, it would still give a plausible reading, about a stop below the one at f/4.
+        QTest::newRow("negative") << -2.8;
+    }
+
+    void refusedApertureKeepsTheStoredOne()
+    {
+        QFETCH(double, refused);
+        MemoryPreferenceStore store;
+        Rig rig(OptF(), store);
+        rig.controller->setUp();
+        rig.calibration->setLensAperture(4.0);
+        const double before = rig.measure();
+        rig.calibration->setLensAperture(refused);
+        QCOMPARE(rig.calibration->lensAperture(), 4.0);
+        const double after = rig.measure();
+        QVERIFY2(std::fabs(after - before) < kToleranceEV,
+                 qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
+    }
+
     void mockCameraHasNone()
     {
         // With no camera the setters are ignored and the getters return the defaults: index 9 and
